Some checks in the framework tests let a wrong start through, or crash instead of reporting it. After a failed full-screen start, the check that the cooperative level was given back is skipped when no level was recorded. Sizes are compared by width only, so a wrong height, or a wrong depth of the display mode, goes unnoticed, and no case tells 320 x 200 at 8 bits from another 8-bit mode of the same width. A surface that is missing is read anyway. Each of these should show up as an ordinary test failure that names what is wrong.

These tests exist to say exactly what a start leaves behind, so a check that can pass without testing anything is a bug in the test. I find three forms of that here: a check that is skipped silently, a comparison that covers only part of a size, and a read through an empty result. They share one effect, which is that a broken framework does not produce a clear failure, so I treat them together.

The first is in the loop over the failing rows. The vector `levels` holds the recorded `IDirectDraw4::SetCooperativeLevel` calls, and the check that the last one ends in `0x8` sits inside `if (!levels.empty())`. The condition is needed because `back()` requires an element, and because a start can fail before it reaches that call. However, it also covers rows in which the list has no business being empty. If the call stopped being recorded, or were no longer made, those rows would still pass.

The rows where I can be strict are the full-screen ones. A full-screen start has to take the display through the cooperative level before it can change the mode. The one exception is the row that ends in `FWERR_NOCOOPLEVEL`, because there the call itself is made to fail, and whether a failed call is logged is not something this test should depend on. So I require a non-empty list when `row.flags` contains `FW_FULLSCREEN` and the result is not `FWERR_NOCOOPLEVEL`. Windowed rows keep the conditional check as it is, since some of them end before a DirectDraw object exists.

An alternative would be another column in the row table that states whether a level is expected. That would touch every row to repeat something the flags and the result already say, and a new row could get it wrong. Deriving the condition inside the loop keeps the table as it is and covers future full-screen rows automatically.

The second form is the partial size check. In the windowed test `renderWidth` is compared with `whole.right`, and `data.dwWidth` with `renderWidth`, but neither height is looked at. Take a client area of 320 by 240 and a framework that stores 320 in both `renderWidth` and `renderHeight`. The present lines compare 320 with 320 and pass. With the height included, 320 is compared with 240 and the test fails. The viewport gets the same treatment through `dwHeight`, so the render size and the viewport are both checked in full.

The mode test has the same gap in the display's final state. The recorded request is compared with width, height and depth, but the mode that the display really shows is compared by width alone. Suppose 320 x 200 at 8 bits is asked for and the display ends up in 320 x 200 at 16 bits. Today 320 equals 320 and the check is satisfied. Comparing the texts from `modeText` sets `320x200x16` against `320x200x8`, which fails and prints both modes in readable form. `DisplayMode` also has an equality operator, but gtest would probably print a mismatch as raw bytes, so the text is the better form here.

The cases of that test have a related hole. They are 320 x 200 at 8 bits, 320 x 200 at 16 bits and 640 x 480 at 8 bits. A framework that set the VGA flag for any mode with a width of 320 and a depth of 8 would give `0x1`, `0x0` and `0x0`, exactly as expected, without ever looking at the height. A fourth case of 320 x 240 at 8 bits separates the two conditions, because such a framework would pass `0x1` where `0x0` is expected. The machine must offer that mode, so `320x240x8` joins the `display.modes` list; otherwise the start would be refused for its null mode. The trace text also omits the height at present, printing `320x8` for the first case. With two 8-bit modes of width 320 that would be ambiguous, so it has to name the whole mode.

The third form is the use of `surfaceInfo`. It returns an optional that is empty for anything that is not a surface, and the tests apply `->` to it directly for the primary, the z-buffer and the back buffer. If Initialize reported `S_OK` but left `zBuffer` null, `z->caps` would read through an empty optional, which is undefined behaviour. The result could be a crash that ends the whole test program, or an arbitrary value that happens to satisfy the check.

I prefer one small helper, `SurfaceOf`, to an `ASSERT_TRUE` in front of each read. The palette check and the back buffer's z-buffer check use the result inside a single expression, so assertions would need extra variables there, and a fatal assertion in the palette loop would also skip the remaining cases. The helper records a failure that names the surface and returns a default `SurfaceInfo`, so the following checks run on defined values. With a missing z-buffer, the returned `id` and the back buffer's `zBuffer` may both be 0 and compare equal, but the test has already failed by then, so that match hides nothing.

The helper takes an `IUnknown*`, as `surfaceInfo` does, so the framework's surface pointers convert without a cast. It only reads the record and takes no reference on the surface, so it cannot disturb the release checks that come later in both tests.

What remains is to be sure that every new expectation holds for the framework as it stands. The heights follow from the same client area as the widths, and the new case follows from the rule in the test's own name, which ties the VGA mode to 320 by 200 at 8 bits. The requirement on the recorded level rests on the cooperative level row, which shows that a full-screen start makes that call and gives up when it fails. Nothing that is checked today becomes looser.

@@ -27,6 +27,16 @@
     for (const standin::ddraw::Call& call : standin::ddraw::calls())
         if (call.api == api) arguments.push_back(call.arguments);
     return arguments;
+}
+
+// What DirectDraw knows of a surface the framework holds; name is the surface's name in a failure.
+// surfaceInfo gives an empty optional for a null pointer or anything else that is no surface, and
+// reading through that is undefined. Here it fails the test instead, and the default record lets
+// the checks that follow run on defined values.
+standin::ddraw::SurfaceInfo SurfaceOf(IUnknown* surface, const char* name) {
+    const auto info = standin::ddraw::surfaceInfo(surface);
+    EXPECT_TRUE(info.has_value()) << name << " is not a live DirectDraw surface";
+    return info.value_or(standin::ddraw::SurfaceInfo{});
 }
 
 } // namespace
@@ -178,9 +188,17 @@
         // and brought back the desktop mode.
         ExpectAllReleased();
         const std::vector<std::string> levels = CallsOf("IDirectDraw4::SetCooperativeLevel");
-        // A start that fails before this call records no level, and back() needs a non-empty list.
-        // Only the last recorded level is checked, because a full-screen start may set another one
-        // before it fails.
+        // A full-screen start takes the display through this call. Unless the call itself is what
+        // fails, a level must have been recorded; without this check an empty list would skip the
+        // one below unnoticed.
+        const bool tookDisplay =
+            (row.flags & FW_FULLSCREEN) != 0 && row.result != FWERR_NOCOOPLEVEL;
+        if (tookDisplay) {
+            EXPECT_FALSE(levels.empty()) << "no cooperative level was recorded";
+        }
+        // Other starts may fail before this call and record no level, and back() needs a non-empty
+        // list. Only the last recorded level is checked, because a full-screen start may set
+        // another one before it fails.
         if (!levels.empty()) {
             EXPECT_TRUE(levels.back().ends_with(" 0x8")) << levels.back();
         }
@@ -218,7 +236,9 @@
     // 293), for instance, would give 0, 0, 320, 240.
     const RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
     EXPECT_TRUE(EqualRect(&framework.viewportRect, &whole));
+    // Both sides are compared, as a height taken from the wrong side would leave the width right.
     EXPECT_EQ(framework.renderWidth, DWORD(whole.right));
+    EXPECT_EQ(framework.renderHeight, DWORD(whole.bottom));
     EXPECT_EQ(framework.renderTarget, framework.backBuffer);
     // The surfaces for the HAL device belong in video memory; the z-buffer's caps are checked for
     // the same below.
@@ -228,15 +248,15 @@
 
     // With a back buffer, the primary only receives the finished picture: it has the clipper that
     // keeps the copy inside the window, but not the 3D capability.
-    const auto front = standin::ddraw::surfaceInfo(framework.frontBuffer);
-    EXPECT_TRUE(front->caps.dwCaps & DDSCAPS_PRIMARYSURFACE);
-    EXPECT_FALSE(front->caps.dwCaps & DDSCAPS_3DDEVICE) << "the back buffer is drawn into";
-    EXPECT_NE(front->clipper, 0) << "the primary keeps the clipper";
-    const auto z = standin::ddraw::surfaceInfo(framework.zBuffer);
-    EXPECT_TRUE(z->caps.dwCaps & DDSCAPS_VIDEOMEMORY);
+    const auto front = SurfaceOf(framework.frontBuffer, "the primary");
+    EXPECT_TRUE(front.caps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+    EXPECT_FALSE(front.caps.dwCaps & DDSCAPS_3DDEVICE) << "the back buffer is drawn into";
+    EXPECT_NE(front.clipper, 0) << "the primary keeps the clipper";
+    const auto z = SurfaceOf(framework.zBuffer, "the z-buffer");
+    EXPECT_TRUE(z.caps.dwCaps & DDSCAPS_VIDEOMEMORY);
     // Comparing the ids shows that this very z-buffer is attached to the back buffer, not merely
     // that both surfaces exist.
-    EXPECT_EQ(standin::ddraw::surfaceInfo(framework.backBuffer)->zBuffer, z->id);
+    EXPECT_EQ(SurfaceOf(framework.backBuffer, "the back buffer").zBuffer, z.id);
 
     D3DVIEWPORT2 data{};
     // DirectX reads dwSize to tell which version of the structure it is given, so it must be set
@@ -244,6 +264,7 @@
     data.dwSize = D3DVIEWPORT2_SIZE;
     ASSERT_EQ(framework.viewport->GetViewport2(&data), D3D_OK);
     EXPECT_EQ(data.dwWidth, framework.renderWidth);
+    EXPECT_EQ(data.dwHeight, framework.renderHeight);
     LPDIRECT3DVIEWPORT3 current = nullptr;
     ASSERT_EQ(framework.device->GetCurrentViewport(&current), D3D_OK);
     EXPECT_EQ(current, framework.viewport);
@@ -308,13 +329,15 @@
         const char* flags;
     };
     // The second case differs from the first only in depth, and the third shares only the depth
-    // with it, so neither the size nor the 8 bits alone may set the flag.
+    // with it, so neither the size nor the 8 bits alone may set the flag. The fourth differs from
+    // the first only in height, so the width together with the 8 bits may not set it either.
     for (const Case& c : {Case{320, 200, 8, "0x1"}, Case{320, 200, 16, "0x0"},
-                          Case{640, 480, 8, "0x0"}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.bits));
-        // The three modes must be in the machine's list, otherwise Mode finds nothing and the
+                          Case{640, 480, 8, "0x0"}, Case{320, 240, 8, "0x0"}}) {
+        const standin::machine::DisplayMode asked{int(c.width), int(c.height), int(c.bits)};
+        SCOPED_TRACE(standin::machine::modeText(asked));
+        // The four modes must be in the machine's list, otherwise Mode finds nothing and the
         // full-screen start is refused for its null mode.
-        Start({{"display.modes", "320x200x8,320x200x16,640x480x8,640x480x16"}});
+        Start({{"display.modes", "320x200x8,320x200x16,320x240x8,640x480x8,640x480x16"}});
         standin::ddraw::recordCalls(true);
         ASSERT_EQ(Initialize(&IID_IDirect3DHALDevice, kViewerFullScreen, c.width, c.height, c.bits),
                   S_OK);
@@ -326,7 +349,10 @@
         // reads "320 200 8 0 0x1".
         EXPECT_EQ(modes[0], std::to_string(c.width) + " " + std::to_string(c.height) + " " +
                                 std::to_string(c.bits) + " 0 " + c.flags);
-        EXPECT_EQ(machine->display().mode().width, int(c.width));
+        // The whole mode is compared, since three of the cases have the same width. As text, both
+        // modes are readable in a failure.
+        EXPECT_EQ(standin::machine::modeText(machine->display().mode()),
+                  standin::machine::modeText(asked));
         Stop();
     }
 }
@@ -357,7 +383,7 @@
         EXPECT_EQ(entries[245].peFlags, c.middle);
         EXPECT_EQ(entries[246].peFlags, c.high);
         EXPECT_EQ(entries[255].peFlags, c.high);
-        EXPECT_NE(standin::ddraw::surfaceInfo(framework.backBuffer)->palette, 0)
+        EXPECT_NE(SurfaceOf(framework.backBuffer, "the back buffer").palette, 0)
             << "the palette hangs on the back buffer";
         // Called directly and not left to Stop, so that the next line checks what ReleaseAll did,
         // the palette included.
